The ads window check goes straight from the open interstitial to the state after both the interstitial and the popup have been closed. A game that brings the banner back as soon as the interstitial closes, with the popup still open, would therefore pass. Please also check the moment in between: the interstitial is gone, no banner shows, and no further ad has been requested.

The play named "closed" runs for 4.5 seconds and replays two clicks: one at 2.6 s on the interstitial's close and one at 3.2 s on the popup's close. Its summary is then expected to hold "inters":1 and "banner":2. These expectations describe the end of the play, so they cannot tell which of the two clicks brought the banner. The comment credits the popup's close with it, but no check backs that up.

Take a game that wrongly asks for the banner when the interstitial closes and does nothing when the popup closes. Its final summary still reads "inters":1 and "banner":2, so the present count check passes. With a play that stops between the two clicks, the same game reports "banner":2 where "banner":1 is expected, and the check fails with the summary in its message. A second example is a game that keeps the counts right but uncovers the old banner too early. If the bottom strip is then 0.95 purple, the present lines never see it, while the new limit of 0.2 rejects it and prints the share.

I want a separate play because each play yields one summary and one screenshot, both probably taken at its end. Looking at the middle of the existing 4.5 second play would need the game to report several times, which is a much larger change. The new play gets only the first click and lasts 3.2 seconds, the very time at which the longer play clicks the popup's close. The popup should therefore still be open, and the interstitial has 0.6 seconds to disappear. I prefer this to a longer play, since I do not want to depend on how long the popup stays open when it is left alone.

Both plays have to close the interstitial in the same way, otherwise the comparison between them means little. I therefore keep that replay line in one string, and the last play appends the popup's click to it. The script of the last play stays the same text as today, and so does its length. The new play has its own name, "dismissed", so that its output files should not overwrite those of the other plays.

The new checks should pin down three things: the counts stay at one interstitial and one banner, the centre is no longer purple, and the bottom strip is not purple either. For the two shares I reuse the limit of 0.2 that already means "no banner" for the open popup. The centre limit relies on the popup itself not being purple, which is probably the case, because the check recognises the ads by that colour. The extra play lengthens the whole check by a little over three seconds, so any time limit set for it elsewhere still has to be checked. The description at the top should mention the intermediate state too.

@@ -1,7 +1,7 @@
 // Plays the ads playground in a window on a virtual display: its popup opens
-// and brings a simulated interstitial, which a replayed click closes; closing
-// the popup then brings the simulated banner. Checks the summary's ad counts
-// and that each screenshot shows the ad where it belongs.
+// and brings a simulated interstitial, which a replayed click closes without
+// bringing a banner; closing the popup then brings the simulated banner. Checks
+// the summary's ad counts and that each screenshot shows the ad where it belongs.
 // Exits 77 (skipped) where xvfb-run is not installed.
 //   shopfloor_ads_window_check SHOPFLOOR_BINARY WORK_DIR
 #include <stb_image.h>
@@ -102,10 +102,26 @@
     if (open.bottom > 0.2)
         return Fail("a banner shows while the popup is open (" + std::to_string(open.bottom) + " purple)");
 
-    // A click closes the interstitial; closing the popup brings the banner.
+    // A click closes the interstitial. The popup is still open behind it, so
+    // this alone neither shows a banner nor asks for one.
+    const std::string dismiss = "2.6 click SimulatedInters/Panel/AD/Close\n";
+    Shot dismissed;
+    if (!Play(argv[1], dir, "dismissed", 3.2, dismiss, dismissed, problem)) return Fail(problem);
+    if (!Has(dismissed.summary, "\"inters\":1") || !Has(dismissed.summary, "\"banner\":1")) {
+        return Fail("closing the interstitial alone changed the ad counts: " + dismissed.summary);
+    }
+    if (dismissed.centre > 0.2) {
+        return Fail("the closed interstitial still covers the popup (" + std::to_string(dismissed.centre) +
+                    " purple)");
+    }
+    if (dismissed.bottom > 0.2) {
+        return Fail("a banner shows before the popup is closed (" + std::to_string(dismissed.bottom) +
+                    " purple)");
+    }
+
+    // Closing the popup as well brings the banner.
     Shot closed;
-    if (!Play(argv[1], dir, "closed", 4.5,
-              "2.6 click SimulatedInters/Panel/AD/Close\n3.2 click Popups/Upgrade/Body/Close\n", closed, problem)) {
+    if (!Play(argv[1], dir, "closed", 4.5, dismiss + "3.2 click Popups/Upgrade/Body/Close\n", closed, problem)) {
         return Fail(problem);
     }
     if (!Has(closed.summary, "\"inters\":1") || !Has(closed.summary, "\"banner\":2")) {
